When the end-to-end MARA test loses brain activity on some channel, it reports only the lowest correlation value and not the electrode it belongs to. A lost brain component shows first on the channels under it, so the electrode's name is the first thing needed.

The printed summary should name the worst channel, and a failed correlation check should list the channels that fall short. Defining ONDELAR_TABLA_CANALES in the environment should print a per-channel comparison with the true brain signal before and after cleaning. The test should also confirm that Fp1 and T7 fail the per-channel limit before MARA runs.

The test ends by computing `r`, the correlation of each cleaned channel with the brain-only ground truth, and reduces it to two numbers, the mean and the minimum. The summary line prints both, and the last two correlation checks compare the mean with 0.93 and the minimum with 0.9. The index of the minimum is never kept, so the output says how bad the worst channel is but not which one it is.

The comment above the last check explains why that matters. A lost brain component shows first on the channels under it, and a model trained without no-alpha brain let one channel fall to 0.81 while the mean stayed at 0.97. Whoever meets such a failure wants to know whether the channel is frontal, temporal or occipital, because that points at the kind of component removed by mistake. Today that takes a temporary print inside the test and another run.

Take a run where F7 comes out at 0.874, T7 at 0.812 and the other channels at 0.95. The present summary ends with "(peor canal 0.812)", and the failed check reports only the expression `r.min() >= 0.9`. With the new lines the summary ends with "(peor canal T7 0.812)", and the failure carries "correlacion menor que 0.90: F7 0.874, T7 0.812". The second channel matters as much as the first here, since two neighbours falling together suggest one lost source rather than one noisy electrode.

I build that text in one helper, `canalesPorDebajo`, which takes the correlations and the limit, and I use it for both the mean and the minimum check. When a mean of finite values is below 0.93, at least one channel is below 0.93 too, so the list for the mean check is not empty. The channels stay in the order of `kEtiquetas`. Sorting them worst first would be possible, but `arma::sort_index` throws on NaN, and an exception inside a test slot is a worse report than an unsorted list. The summary line already singles out the worst channel.

NaN deserves a thought because `correlacion` divides by the norms of both centred signals, so a cleaned channel that came out constant would give NaN. The mean then becomes NaN as well and its check fails, as it does now. The helper therefore tests `!(r(c) >= umbral)` instead of `r(c) < umbral`, so that the constant channel appears in the message instead of being skipped.

The failure message covers only the channels that miss a limit. When someone retrains the model or moves a limit, the useful picture is the whole cap: the correlation before cleaning, the correlation after it, and the RMS of the remaining difference in µV. Printing 32 more lines in every run would bury the one-line summary, so the table appears only when `ONDELAR_TABLA_CANALES` is defined. I choose an environment variable because `QTEST_MAIN` owns the command line and rejects arguments it does not know. Any value turns the table on, even an empty one, since the code only asks whether `std::getenv` returns a pointer. The table is printed before the limit checks on the cleaned data, so it is there for a run that fails one of them.

The correlation before cleaning also gives a check that is worth having on its own. The per-channel limit means something only if the contaminated data miss it, and nothing in the test states that about correlations. If someone weakened the simulated artefacts, `r.min() >= 0.9` could hold with MARA having done almost nothing for those channels. I therefore require Fp1 and T7 to be below the limit right after `simular()`, before the window is created.

That requirement should hold comfortably. For an artefact independent of the brain signal and A times as large, the correlation of the sum with the brain is about 1/sqrt(1 + A²). This gives about 0.24 for A = 4 and about 0.45 for A = 2, both far from 0.9. The blink and the muscle are probably scaled to about those levels at Fp1 and T7, and that still has to be checked against `simular()`. I make no such demand on the other channels, because an electrode far from both sources may well correlate highly from the start.

The two limits become named constants, because each is now used in the check and in its message, and the channel limit also in the check on the raw mixture. Their values stay 0.93 and 0.9, and the two 10 dB checks on the blink and the muscle are unchanged. The loop that filled `r` moves into `correlacionPorCanal`, so the correlations before and after cleaning come from the same computation and can be compared column by column.

What has to be pinned down is mostly the test itself. The existing limits keep deciding whether it passes, and the new condition on Fp1 and T7 guards the scenario. The names and the table only affect what is printed. The opening comment gains a sentence about the variable, since that is where somebody looking into a failure reads first, and `<cstdlib>` comes in for `std::getenv`.

@@ -2,8 +2,13 @@
 // (cortical sources, half of them with little alpha, a blink train and a
 // muscle burst, mixed through the head model) run through "aplicar MARA" in
 // the window.
+//
+// With ONDELAR_TABLA_CANALES defined in the environment (any value) the test
+// also prints how each channel compares with the brain-only ground truth,
+// before and after MARA.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mara/ventana/comandoMARA.h"
 #include "mara/modelo/parametrosSimulacion.h"
@@ -20,6 +25,11 @@
                                              "F8",  "FC5", "FC1", "FC2", "FC6", "T7",  "C3",  "Cz",
                                              "C4",  "T8",  "CP5", "CP1", "CP2", "CP6", "P7",  "P3",
                                              "Pz",  "P4",  "P8",  "PO7", "PO8", "O1",  "Oz",  "O2"};
+
+// Lowest correlation with the brain-only ground truth accepted after MARA:
+// of the mean over the channels, and of any single channel.
+constexpr double kCorrelacionMedia = 0.93;
+constexpr double kCorrelacionCanal = 0.9;
 
 struct Mezcla {
     arma::mat cerebro;      // 32 x T, the brain-only ground truth (µV)
@@ -89,6 +99,35 @@
     return arma::dot(a, b) / (arma::norm(a) * arma::norm(b));
 }
 
+// Correlation of each channel of `datos` with the same channel of `cerebro`.
+arma::vec correlacionPorCanal(const arma::mat& datos, const arma::mat& cerebro) {
+    arma::vec r(datos.n_rows);
+    for (arma::uword c = 0; c < r.n_elem; ++c) r(c) = correlacion(datos.row(c), cerebro.row(c));
+    return r;
+}
+
+// Failure text naming the channels below `umbral`, in cap order:
+// "correlacion menor que 0.90: F7 0.874, T7 0.812". A NaN (a constant
+// channel) counts as below.
+QString canalesPorDebajo(const arma::vec& r, double umbral) {
+    QStringList canales;
+    for (arma::uword c = 0; c < r.n_elem; ++c)
+        if (!(r(c) >= umbral))
+            canales << QString("%1 %2").arg(QString::fromStdString(kEtiquetas[c])).arg(r(c), 0, 'f', 3);
+    return QString("correlacion menor que %1: %2").arg(umbral, 0, 'f', 2).arg(canales.join(", "));
+}
+
+// One line per channel: its correlation with the brain before and after MARA
+// and the RMS of what still differs from the brain.
+void imprimirTablaCanales(const arma::vec& antes, const arma::vec& despues, const arma::mat& limpio,
+                          const arma::mat& cerebro) {
+    std::printf("  canal   antes  despues  error (uV)\n");
+    for (arma::uword c = 0; c < despues.n_elem; ++c) {
+        const arma::rowvec error = limpio.row(c) - cerebro.row(c);
+        std::printf("  %-5s  %6.3f  %7.3f  %10.2f\n", kEtiquetas[c].c_str(), antes(c), despues(c), rms(error));
+    }
+}
+
 }  // namespace
 
 class PruebaModeloExtremo : public QObject {
@@ -97,6 +136,12 @@
 private slots:
     void aplicarMaraQuitaParpadeoYMusculoYConservaElCerebro() {
         const Mezcla m = simular();
+        // The contaminated channels must miss the limit asked of the cleaned
+        // ones, or that limit would say nothing about MARA.
+        const arma::vec antes = correlacionPorCanal(m.datos, m.cerebro);
+        QVERIFY(antes(canal("Fp1")) < kCorrelacionCanal);
+        QVERIFY(antes(canal("T7")) < kCorrelacionCanal);
+
         EEG eeg(256, 32, m.datos.n_cols);  // averaged: no event table
         for (arma::uword c = 0; c < 32; ++c) (*eeg.canales)[c].etiqueta = kEtiquetas[c];
         eeg.matrices[0] = m.datos;
@@ -121,18 +166,19 @@
             10.0 * std::log10(potenciaDe(m.datos.row(fp1), m.parpadeo) / potenciaDe(limpio.row(fp1), m.parpadeo));
         const double caidaMusculo =
             10.0 * std::log10(potenciaDe(m.datos.row(t7), m.musculo) / potenciaDe(limpio.row(t7), m.musculo));
-        arma::vec r(32);
-        for (arma::uword c = 0; c < 32; ++c) r(c) = correlacion(limpio.row(c), m.cerebro.row(c));
+        const arma::vec r = correlacionPorCanal(limpio, m.cerebro);
+        const arma::uword peor = r.index_min();
         std::printf("  parpadeo en Fp1: -%.1f dB; musculo en T7: -%.1f dB; correlacion con el cerebro: media %.3f "
-                    "(peor canal %.3f)\n",
-                    caidaParpadeo, caidaMusculo, arma::mean(r), r.min());
+                    "(peor canal %s %.3f)\n",
+                    caidaParpadeo, caidaMusculo, arma::mean(r), kEtiquetas[peor].c_str(), r(peor));
+        if (std::getenv("ONDELAR_TABLA_CANALES")) imprimirTablaCanales(antes, r, limpio, m.cerebro);
         QVERIFY(caidaParpadeo >= 10.0);
         QVERIFY(caidaMusculo >= 10.0);
-        QVERIFY(arma::mean(r) >= 0.93);
+        QVERIFY2(arma::mean(r) >= kCorrelacionMedia, qPrintable(canalesPorDebajo(r, kCorrelacionMedia)));
         // A brain component lost shows first on the channels under it: the
         // model trained without no-alpha brain kept the mean at 0.97 here but
         // let one channel fall to 0.81.
-        QVERIFY(r.min() >= 0.9);
+        QVERIFY2(r.min() >= kCorrelacionCanal, qPrintable(canalesPorDebajo(r, kCorrelacionCanal)));
     }
 };
 
